Two failures are badly handled when a period's tables are prepared. When a report reads a closed year and the archived chart's index cannot be remade because a write is refused, the report is handed the archive anyway, even if its files were not put back or its index is unusable. It should end with an error naming the table and the reason; an archive still sound, or in use elsewhere, stays readable. When a missing table is created, a failure midway can leave it without its initial record or crash, and a table another station makes meanwhile can be replaced. Neither should happen.

I start with chartFor, because its failure is the quieter one. When the year's archive exists, it calls rebuildIndex(session, r.chart) as a bare statement and drops the bool. Whatever happened to the archive, r.chart stays the archive's definition and the report goes on to read it.

The comment above that call explains why this looked safe: the archive is "left as it is (put back whole)" when another station has it or a file cannot be written. That holds for most failures but not for all of them. IndexRebuildResult carries a flag, putBackLater, for a refused write whose files could not be put back either, for instance because the disk is still full. The recovery record then stays for the next operation, and until that operation runs, the archive on disk cannot be trusted.

rebuildIndex cannot pass this on, since it reduces the result to outcome == IndexRebuild::Done. InUse, NotRecorded, NotWritten and NotWritten with putBackLater all become the same false. So even a chartFor that looked at the bool could not tell a harmless refusal from a dangerous one, nor give the system's reason.

There is a milder case beside it. The archive may have had no usable index to begin with, and the rebuild that should have supplied one is refused. Putting the files back then restores a table that still lacks its tags. The report's own open probably notices the bad index, but by that point the actual cause, the refused write, has been thrown away.

Take the period 03/24 with a closed year, and a rebuild that returns NotWritten, error 28 (no space left on Linux) and putBackLater true. Under the present lines, rebuildIndex gives false, chartFor ignores it, and the report receives PLANOyy("24") with closedYear true. Under the new lines, chartFor throws a std::runtime_error whose text is the table's file name, a colon, and what indexRebuildText says for that result, which includes the system's reason and the promise that the files return to their former state at the next operation.

The rule has to stay narrow, because a report over a folder it cannot write to is legitimate. If the result is NotRecorded and the archive already has every tag in a sound index, nothing has changed on disk and the report can read it. So after a refused write that left the files whole, I open the archive shared and ask indexUsable. If it says yes, chartFor returns what it returns today. The quick form of the check is enough here, as its time does not grow with the table.

InUse keeps its present treatment. Another station holding the archive is ordinary in a shared folder, nothing is touched in that case, and the report's own open meets the holder. The same reasoning applies if the archive becomes exclusively held between the failed rebuild and my shared open: there is no table to examine, so I leave that to the report as well.

I considered falling back to PLANO() when the archive cannot be used, since that branch is right there for an open year. It would be wrong: the company's own chart is not the closed year's, so the report would show another year's balances without a word. I also considered a new field in ReportChart, but each report would have to remember to read it. The trial balance, the balance sheet and the year ledger all call chartFor, and an exception stops each of them without a change to any. What I still have to check is that their screens show a std::exception's text; they probably do, since opening a table can already throw.

rebuildIndex itself keeps its signature and its answers. Its call to rebuildIndexAt moves into a small local function that returns the whole result; rebuildIndex compares that with Done as before, and chartFor uses the result directly. That way the folder encoding and the path are written once.

The second failure is in createTableStep. It checks tableExists, calls xbase::Table::create under the final name, then opens the new file exclusively to write the initial record. These are three separate moments in a folder that several stations use. Table::create replaces a file of the same name, so a table another station makes just after the check is lost, along with anything already written to it.

The open is worse. xbase::Table::open answers InUse with a null table when another process has the file, and the code takes .table and calls t->append() without looking. Suppose a definition has an initial record and another station opens the new file right after create. At present the pointer is null and the process crashes. The empty table also stays behind, and since the next run finds that it exists, it returns early and the initial record is never written. A refused write between create and close leaves the same trap without a crash.

Testing the pointer and erasing the file on failure would remove the crash, but another station could still see the empty table, and an erase could remove a file that station has begun to use. xbase::Table::createNew fits better: it writes under a working name, runs the fill through its own exclusive open, and moves the file into place in one step that refuses when a table is already there. In the example above, the other station sees either no table or one with its record. If it made its own table first, createNew returns false and that table stays, which matches the existing rule that an existing table is left alone.

I keep the early return on tableExists, so the common case does no work. The fill is passed only when def.initialRecord has something in it; otherwise the table is created empty, as today. Inside the fill I commit explicitly, so that a refused write surfaces there, before the table takes its name. The error keeps its type and goes on to the caller, as errors from create do now.

Tests should pin down both sides of each rule. For chartFor: a refused rebuild over an archive with a sound index still returns the archive, the same refusal with the index missing throws a text containing the table's file name, and an archive held elsewhere does not throw. For createTableStep: a definition with an initial record yields exactly one record with those values, an existing table keeps its contents, and a write refused during the fill leaves no table under the final name, so that a second call creates it properly. The comment on chartFor's declaration will also want a word about the exception later.

@@ -4,6 +4,10 @@
  * creation of missing tables. Each *Step function uses the caller's RunSteps member when it is set
  * and falls back to the default here otherwise. dayDifferences groups the records by date key in
  * one natural-order pass, so it needs no index walk.
+ *
+ * Two failures end the caller's work with an exception: a closed year's chart that a refused write
+ * left unfit to be read (chartFor), and a missing table that cannot be written (createTableStep),
+ * which then is not there at all, rather than there without its initial record.
  */
 #include "engine/monthrun.h"
 
@@ -19,9 +23,59 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace pemk::engine {
+
+namespace {
+
+// The one rebuild for a table of the session, with its whole outcome: a caller that has to tell
+// a harmless refusal from files left half-written needs more than rebuildIndex's yes or no.
+IndexRebuildResult rebuildIndexOf(const Session& session, const TableDef& def)
+{
+    // The folder is encoded for the file system.
+    const std::string folder = QFile::encodeName(session.folderOf(def)).toStdString();
+    return rebuildIndexAt(folder, session.tablePath(def), def);
+}
+
+// Whether an archive can be read as a refused rebuild left it: every tag of its definition in a
+// sound index. One that another process holds exclusively by now cannot be looked at; it is left
+// to the report's own open, which meets the holder.
+bool archiveReadable(const std::string& path, const TableDef& def)
+{
+    const xbase::OpenResult shared = xbase::Table::open(path, xbase::OpenMode::Shared);
+    return shared.inUse() || indexUsable(*shared.table, def);
+}
+
+// Throws when the rebuild of an archive was refused a write and the archive is not fit to be
+// read: its files are not put back yet, or they are and its index is missing or damaged. The
+// text names the table and gives the rebuild's own message, with the system's reason.
+void requireReadableArchive(const IndexRebuildResult& made, const std::string& path, const TableDef& def)
+{
+    // In use elsewhere: nothing was touched.
+    if (made.outcome == IndexRebuild::Done || made.outcome == IndexRebuild::InUse)
+        return;
+    // Files still to be put back are not even opened: what they hold now is not the archive.
+    if (!made.putBackLater && archiveReadable(path, def))
+        return;
+    const QString text = QString::fromStdString(def.dbfName()) + QStringLiteral(": ") + indexRebuildText(made);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The initial record of a table being made, through the exclusive open its creation gives.
+void writeInitialRecord(xbase::Table& t, const TableDef& def)
+{
+    t.append();
+    for (const auto& [field, value] : def.initialRecord)
+        t.setStr(field, value);
+    // Written here, so that a refused write is met before the table takes its name.
+    t.commit();
+}
+
+} // namespace
 
 std::vector<DayDifference> dayDifferences(xbase::Table& t)
 {
@@ -73,10 +127,8 @@
 
 bool rebuildIndex(const Session& session, const TableDef& def)
 {
-    // The folder is encoded for the file system. Only Done counts as success, so InUse and every
-    // failure give false.
-    return rebuildIndexAt(QFile::encodeName(session.folderOf(def)).toStdString(), session.tablePath(def), def).outcome
-        == IndexRebuild::Done;
+    // Only Done counts as success, so InUse and every failure give false.
+    return rebuildIndexOf(session, def).outcome == IndexRebuild::Done;
 }
 
 bool indexUsable(xbase::Table& t, const TableDef& def, bool full)
@@ -124,9 +176,12 @@
     r.closedYear = tableExists(session, r.chart);
     r.closedControl = tableExists(session, r.control);
     if (r.closedYear) {
-        // Packed and given its tags anew; left as it is (put back whole) when another station
-        // has it or a file cannot be written.
-        rebuildIndex(session, r.chart);
+        // Packed and given its tags anew. When another station has it, it is left as it is and
+        // read so. When a file cannot be written, it is read only if it was put back whole and
+        // its index is usable; otherwise the report ends here with the reason. The company's own
+        // chart is no substitute: its balances are not the closed year's.
+        const IndexRebuildResult made = rebuildIndexOf(session, r.chart);
+        requireReadableArchive(made, session.tablePath(r.chart), r.chart);
     } else {
         // The year is not closed, so the company's own chart replaces the archive.
         r.chart = PLANO();
@@ -164,14 +219,15 @@
     // An existing table is left as it is, even when its fields differ from the definition.
     if (tableExists(session, def))
         return;
-    xbase::Table::create(session.tablePath(def), def.fields);
-    if (!def.initialRecord.empty()) {
-        auto t = xbase::Table::open(session.tablePath(def), xbase::OpenMode::Exclusive).table;
-        t->append();
-        for (const auto& [field, value] : def.initialRecord)
-            t->setStr(field, value);
-        t->close();
-    }
+    // Made under a working name and moved into place with its initial record already in it: no
+    // other station can open it half made, and a failure leaves no table that the check above
+    // would take for a finished one on the next run.
+    std::function<void(xbase::Table&)> fill;
+    if (!def.initialRecord.empty())
+        fill = [&def](xbase::Table& t) { writeInitialRecord(t, def); };
+    // False when another station made the table since the check: that one stays, as any existing
+    // table does.
+    xbase::Table::createNew(session.tablePath(def), def.fields, fill);
 }
 
 } // namespace pemk::engine
